The benchmarks say much less about CSV export than about import. Export is timed at a single size and only through a file, so the cost of building the text cannot be told from the cost of writing it, and nothing shows whether export time grows linearly with size. Quote doubling in a very long note is not measured either. Please cover export in memory at the same sizes as the import of our own layout, plus a huge quoted note. The file import and file export benchmarks should also report throughput, record count and megabytes, as the in-memory imports do.

The opening comment sets out a careful plan for import: a main figure at 1 MB with 10 000 records, the same layout at 0.25, 0.5, 1 and 2 MB to show linear growth, and a huge quoted note for the quoted-field reader. Export gets one sentence, which says that it is measured on the same records. In practice that means `BM_ExportFile`, registered with the single argument `MEGABYTE`.

That one benchmark mixes two costs. `exportCSVFile` builds the CSV text and then writes it to disk, and its header says that the writing goes through an owner-only, all-or-nothing writer. If the figure gets worse, I cannot tell whether the text building or the file handling is responsible. Import already separates the two, because `_runImport` works on bytes in memory and `BM_ImportFile` goes through `importCSVFile`.

The header for export offers exactly the counterpart I need. `exportCSVText` returns the same layout in memory and is documented as giving exactly what `exportCSVFile` writes. So an in-memory export benchmark needs no new production code, and subtracting its time from the file figure gives a fair idea of what the file part costs.

A single size also cannot reveal a growth problem. An exporter that copied its whole output for each record could still look acceptable at 1 MB. I therefore register the in-memory export at the four sizes that the opening comment names for import, with `Complexity(benchmark::oN)`, so that the library fits a linear coefficient and prints how well the points agree with it. I considered adding the four sizes to `BM_ExportFile` instead, but disk noise would blur the fit, and text building would still be mixed with writing.

The second export case is one record with a huge note. Ordinary records have short fields, so they hardly exercise quote doubling inside a long one. A field that is expanded by repeated insertion would be slow only here. I run this case at 1 and 2 MB, the same arguments as `BM_ImportHugeQuotedField`, so that doubling the input shows whether the time doubles too.

The note has to hold plain text, because doubling the quotes is the exporter's job. The repeated piece is 36 characters long and contains two quotes. For an argument of 1 000 000, the loop appends it 27 778 times and stops at 1 000 008 characters. Doubling adds two bytes per piece, 55 556 in all, so the exported text is at least 1 055 564 bytes even before the other fields and their quotes. The argument is thus only a nominal size, and the rate must be based on the length of the text actually produced.

For that reason `_runExport` takes `byteCount` from the returned `QByteArray` rather than from `state.range(0)`. The same value goes to `SetComplexityN`, so the linear fit uses real output sizes, just as `_runImport` uses the size of its input text. It also respects the system's line ends: the header says that they are CR LF on Windows, which makes the text slightly longer there, and the reported size follows without any special case. The result is passed to `DoNotOptimize`, as the import loops do with `passwords`, so that the compiler cannot discard the work.

The reported figures are uneven as well. `_runImport` sets bytes processed, `records`, `MB` and the complexity size. `BM_ImportFile` sets only bytes processed, and `BM_ExportFile` sets only `records`. At 1 MB, the file export therefore prints 10 000 records but no rate, while the file import prints a rate but neither records nor megabytes. Comparing a file figure with its in-memory partner then means working out the missing value by hand.

I put the four calls in one helper, `_reportFigures`, instead of copying them into more functions, because copies are how the present differences can arise. It takes a byte count and a record count, and `_runImport` passes the same values that it uses today, so its output keeps the same counters. If a file import reads 1 050 000 bytes holding 10 000 records, the new lines report `records` as 10000 and `MB` as 1.05 beside the rate, where the present lines give the rate alone. Setting the complexity size in a benchmark that is registered without `Complexity` is harmless, since the library only uses it when a fit is requested.

`BM_ImportFile` needs a `recordCount` that outlives its loop, because `passwords` is local to each iteration. I assign it after the import check, in the same way as `_runImport`. For `BM_ExportFile`, I get the byte count from `exportCSVText(records).size()` once the timed loop is over, so the extra export does not affect the measurement. Reading the size back from the file would also work, but it would depend on the last write having succeeded, and the documented equality of the two outputs makes the in-memory size sufficient.

The timed work in the existing benchmarks hardly changes: the file import gains one assignment of a size per iteration, and the file export loop stays as it is. The existing benchmark names and arguments stay too, so a filter or a saved result keyed on them still matches. The visible difference is the extra columns on the two file benchmarks and the additional export entries. The total run takes somewhat longer because there are six more size and benchmark combinations.

There is no pass or fail threshold to pin down here, so the check is to run the program and read its output. The in-memory export should list four sizes followed by the fit, the huge note should list two sizes with `records` at 1, and both file benchmarks should show a rate, `records` and `MB`. At 1 MB, the in-memory and file exports should report the same `MB` value, since both come from the same records through `exportCSVText`. I also extend the opening comment, because its single sentence on export would otherwise understate what is measured.

@@ -1,7 +1,9 @@
 // CSV import parsing speed. The main figure: a 1 MB file of 10 000 records in the application's own layout
 // (goal: well under 150 ms). The same layout at 0.25, 0.5, 1 and 2 MB shows that the time grows linearly
 // with the file size; a KeePass file and a file made of one huge quoted note cover the escape rewrite and
-// the quoted-field reader. Export speed is measured on the same records.
+// the quoted-field reader. Export speed is measured on the same records: in memory at the same four sizes,
+// and through a file at 1 MB. A record with one huge note covers the doubling of quotes. Every benchmark
+// reports its bytes per second, its number of records and the size of its CSV text.
 
 #include "csv/CsvExport.h"
 #include "csv/CsvImport.h"
@@ -79,6 +81,16 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 }
 
+// The figures common to all benchmarks; byteCount is the size of the CSV text read or written by one
+// iteration. Call it after the timed loop, when the number of iterations is known.
+void _reportFigures(benchmark::State& state, qsizetype byteCount, qsizetype recordCount)
+{
+    state.SetBytesProcessed(state.iterations() * byteCount);
+    state.counters["records"] = static_cast<double>(recordCount);
+    state.counters["MB"] = static_cast<double>(byteCount) / 1e6;
+    state.SetComplexityN(byteCount);
+}
+
 void _runImport(benchmark::State& state, const QByteArray& text, bool isColumnsOrderFixed)
 {
     _silenceQtMessages();
@@ -92,10 +104,7 @@
         recordCount = passwords.size();
         benchmark::DoNotOptimize(passwords);
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
-    state.counters["records"] = static_cast<double>(recordCount);
-    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-    state.SetComplexityN(text.size());
+    _reportFigures(state, text.size(), recordCount);
 }
 
 void BM_ImportOwnLayout(benchmark::State& state)
@@ -127,15 +136,48 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         state.SkipWithError("cannot write the file");
     file.close();
+    qsizetype recordCount = 0;
     for (auto _ : state)
     {
         QList<PasswordRecord> passwords;
         QString errorMessage;
         if (importCSVFile(fileName, u',', true, passwords, errorMessage) != 0)
             state.SkipWithError("import failed");
+        recordCount = passwords.size();
         benchmark::DoNotOptimize(passwords);
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    _reportFigures(state, text.size(), recordCount);
+}
+
+// Builds the CSV text in memory only: the difference from BM_ExportFile is the cost of writing the file.
+void _runExport(benchmark::State& state, const QList<PasswordRecord>& records)
+{
+    qsizetype byteCount = 0;
+    for (auto _ : state)
+    {
+        QByteArray text = exportCSVText(records);
+        byteCount = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    _reportFigures(state, byteCount, records.size());
+}
+
+void BM_ExportOwnLayout(benchmark::State& state)
+{
+    _runExport(state, _generateRecords(state.range(0)));
+}
+
+// One record whose note has the whole size, full of quotes to double and line feeds.
+void BM_ExportHugeQuotedField(benchmark::State& state)
+{
+    PasswordRecord record;
+    record.name = QStringLiteral("name");
+    record.login = QStringLiteral("login");
+    record.password = QStringLiteral("password");
+    record.url = QStringLiteral("url");
+    while (record.note.size() < state.range(0))
+        record.note += QStringLiteral("some text, \"quoted\"\nand a new line; ");
+    _runExport(state, QList<PasswordRecord>{record});
 }
 
 void BM_ExportFile(benchmark::State& state)
@@ -149,7 +191,8 @@
         if (exportCSVFile(fileName, records, true, errorMessage) != 0)
             state.SkipWithError("export failed");
     }
-    state.counters["records"] = static_cast<double>(records.size());
+    // The text in memory is exactly what the file holds; it is built here, outside the timed loop.
+    _reportFigures(state, exportCSVText(records).size(), records.size());
 }
 } // namespace
 
@@ -165,6 +208,14 @@
 BENCHMARK(BM_ImportKeePassLayout)->Arg(MEGABYTE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportHugeQuotedField)->Arg(MEGABYTE)->Arg(2 * MEGABYTE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFile)->Arg(MEGABYTE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportOwnLayout)
+    ->Arg(MEGABYTE / 4)
+    ->Arg(MEGABYTE / 2)
+    ->Arg(MEGABYTE)
+    ->Arg(2 * MEGABYTE)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportHugeQuotedField)->Arg(MEGABYTE)->Arg(2 * MEGABYTE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFile)->Arg(MEGABYTE)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
